Writing a large save stalls whenever the shared thread pool is busy with other work. The calling thread hands out the blocks and then only waits, even if no worker has begun the block it needs next. If the save itself runs on a pool thread, that wait may never end. After a failed write, it also waits for blocks nobody has started. The calling thread should make progress on unstarted blocks itself, and a failed save should return without formatting them. The bytes written, their order and the limit on held text must stay as they are.

In the pooled path, each slot owns a text buffer, a length and a semaphore, and `start` submits one task per block that fills the slot and releases the semaphore. The calling thread then goes through the blocks in order, and the first thing it does for each one is `s.ready.acquire()`. That call can return only after a pool worker has picked up the task and run it to the end. The calling thread therefore never formats anything on this path, however long the task sits in the queue.

That is fine while the pool is idle, but the pool is shared, so other work is probably queued ahead of a save at times. A block that has not been started is work the calling thread could do at once, yet it sleeps instead. The worse case is a save that runs on a pool thread. If all workers are occupied by such saves, and the pool does not run queued tasks inside a blocked one, which I still have to check, nobody is left to release the semaphore.

Take 10 blocks and 4 slots, with every worker busy elsewhere for a long time. At present, blocks 0 to 3 are submitted, the loop stops in `acquire()` with `b` at 0, and nothing is written until a worker comes free. With the new loop, the calling thread claims block 0, formats it, finds it ready, writes it and submits block 4 into the same slot. It goes on like that up to block 9, so the save completes without any worker. The ten tasks still in the queue later find their blocks claimed and do nothing.

The core of the solution is that each block is claimed exactly once. `Claim()` is an atomic exchange that returns true for the first caller alone, and whoever gets true must format the block. Both the pool task and the calling thread go through it, and both use `FormatBlock`, which releases `ready` at the end. A block the calling thread formats ahead of its turn therefore looks just like one a worker finished when the loop reaches it. I considered falling back to the serial path when the pool is busy, but that decision would be made once at the start, while the load can change at any time during a long save.

The claim cannot simply be a flag in the slot. A task whose block the calling thread has taken stays in the queue, while the slot moves on to a later block and may even be destroyed when the function returns. A flag reset for the later block would let the old task claim the wrong work. So the claim, the record range and the semaphore go into a `Block` of their own, held by `shared_ptr` from both the slot and the task. Until its claim succeeds, the task looks at nothing but that object. Once it succeeds, the slot and `text` are certain to be alive, because the calling thread waits for every claimed block before it reuses the slot or returns.

When block `b` is already in a worker's hands, the calling thread can still be useful, so it looks through the blocks up to `b + slots - 1` and formats any that are unclaimed, checking after each whether `b` has become ready. The cost is that a write may start late by up to the formatting time of one block. That happens only when unstarted blocks are waiting, which means the workers are behind anyway. If the scan finds nothing more to do, the thread blocks in `acquire()` as it does now. `try_acquire()` is allowed to fail spuriously, which at worst leads to one more block formatted early or to that final `acquire()`.

The failure path changes too. Suppose the write of block 2 fails, again with 10 blocks and 4 slots. Block 6 is still submitted, and today the function then waits until blocks 3, 4, 5 and 6 have all been formatted, although none of them will be written. With `out.ok()` in the loop condition, the loop ends with `b` at 3, and the last loop claims whichever of those four blocks are unstarted, so that no worker will format them. It waits only for the ones that another thread has claimed.

Output and memory stay as they were: blocks are still passed to `WriteThrough` in order, and the text lives in the same slot buffers. Leftover tasks hold only a small `Block` each. `format` may now run on the calling thread alongside the workers, which suits its contract, since blocks of records can be formatted apart and in any order. It must not throw, but that is already assumed: a throw in a task today skips `ready.release()`.

A test should occupy every pool worker with tasks that block, save enough records for the pooled path, and check that the call returns and the file equals one formatted serially. The blocked tasks should then be let go, so that the leftover ones run after the function has returned, ideally under a thread or address sanitizer. A second test should make a write fail while the workers are held, and check that the call returns without `format` being called again.

@@ -3,6 +3,7 @@
 #include "image/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <semaphore>
 #include <vector>
@@ -18,11 +19,30 @@
 // The text held at once, whatever the number of threads.
 constexpr std::size_t kHeldText = std::size_t{2} << 20;
 
+// Records [r0, r1). Shared with the block's task in the pool, which may run
+// long after the calling thread has formatted and written the block itself.
+struct Block {
+    std::int64_t r0 = 0;
+    std::int64_t r1 = 0;
+    std::atomic<bool> claimed{false};
+    std::binary_semaphore ready{0};
+
+    // True for the first caller alone, which then has to format the block.
+    bool Claim() { return !claimed.exchange(true); }
+};
+
 struct Slot {
     std::unique_ptr<char[]> text;
     std::size_t used = 0;
-    std::binary_semaphore ready{0};
+    std::shared_ptr<Block> block;
 };
+
+// Formats the block in s, which the calling thread must have claimed.
+void FormatBlock(const RecordText& text, Slot& s) {
+    char* const start = s.text.get();
+    s.used = static_cast<std::size_t>(text.format(s.block->r0, s.block->r1, start) - start);
+    s.block->ready.release();
+}
 
 } // namespace
 
@@ -52,9 +72,15 @@
     std::vector<std::unique_ptr<Slot>> slot(static_cast<std::size_t>(slots));
     const auto start = [&](std::int64_t b) {
         Slot& s = *slot[static_cast<std::size_t>(b % slots)];
-        pool->Submit([&text, &s, r0 = b * perBlock, r1 = blockEnd(b)] {
-            s.used = static_cast<std::size_t>(text.format(r0, r1, s.text.get()) - s.text.get());
-            s.ready.release();
+        s.block = std::make_shared<Block>();
+        s.block->r0 = b * perBlock;
+        s.block->r1 = blockEnd(b);
+        // The slot may be reused or gone by the time the task runs: only a
+        // successful claim makes text and s safe to touch.
+        pool->Submit([&text, &s, block = s.block] {
+            if (block->Claim()) {
+                FormatBlock(text, s);
+            }
         });
     };
     for (std::int64_t i = 0; i < slots; ++i) {
@@ -63,23 +89,34 @@
             std::make_unique_for_overwrite<char[]>(blockBytes);
         start(i);
     }
-    // Blocks b .. b + slots - 1 are being formatted; b is written next.
+    // Blocks b .. b + slots - 1 have been submitted; b is written next.
     std::int64_t b = 0;
-    for (; b < blocks; ++b) {
+    for (; b < blocks && out.ok(); ++b) {
         Slot& s = *slot[static_cast<std::size_t>(b % slots)];
-        s.ready.acquire();
-        if (!out.ok()) {
-            break;
+        // Until b is ready, format the blocks no worker has come to, b first.
+        bool ready = s.block->ready.try_acquire();
+        for (std::int64_t next = b; !ready && next < std::min(blocks, b + slots); ++next) {
+            Slot& ahead = *slot[static_cast<std::size_t>(next % slots)];
+            if (ahead.block->Claim()) {
+                FormatBlock(text, ahead);
+            }
+            ready = s.block->ready.try_acquire();
+        }
+        if (!ready) {
+            s.block->ready.acquire();
         }
         out.WriteThrough(s.text.get(), s.used);
         if (b + slots < blocks) {
             start(b + slots);
         }
     }
-    // After a failed write, the blocks still being formatted must finish
-    // before their slots go.
-    for (std::int64_t pending = b + 1; pending < std::min(blocks, b + slots); ++pending) {
-        slot[static_cast<std::size_t>(pending % slots)]->ready.acquire();
+    // After a failed write, unclaimed blocks are claimed so that no worker
+    // formats them; the others must finish before their slots go.
+    for (std::int64_t pending = b; pending < std::min(blocks, b + slots); ++pending) {
+        Block& block = *slot[static_cast<std::size_t>(pending % slots)]->block;
+        if (!block.Claim()) {
+            block.ready.acquire();
+        }
     }
 }
 
